When a check in the UiBuilder tests fails on a box or a colour, the report is hard to use. Rect and Color come out of gtest as raw bytes, so nobody can tell which coordinate or channel is off. A widget without its UiRect, or a button without its Image, is dereferenced as a null pointer and takes the whole test run down instead of failing with a message. Please make failed box and colour comparisons show their values readably, and make those missing components, and a missing caption outline, ordinary reported failures. What counts as equal must stay exact.

The checks here compare Rect and Color values with EXPECT_EQ. Both are plain structs of four floats with an operator== but no stream operator, so gtest falls back to dumping them as 16-byte objects in hex. The comparison itself is correct, but its failure output is useless for a test whose whole subject is where a box ends up and which colour it gets.

The second weakness is what happens when a component is absent. ReferenceOf calls ReferenceRect straight on the result of GetComponent<UiRect>(), and its comment openly says that the lookup is unchecked. The button test does the same with GetComponent<Image>()->color. GetComponent returns null when nothing matches, so a builder that forgets one of these components causes a null dereference. That most likely kills the test process, and the output then names neither the widget nor the missing part.

For the values, the obvious tool is a PrintTo overload or an operator<< for Rect and Color. To be found by argument-dependent lookup it would have to live in namespace engine, and this test file is a poor owner for that: another test could define the same function, or instantiate gtest's printer for Rect without it, and the two would conflict. I prefer a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It affects only this file, and gtest still passes it the text of both expressions, so the message keeps naming what was compared.

The formatter, FieldsEqual, is a template that uses the same operator== as EXPECT_EQ, so no check becomes looser. Because the comparison is exact, the printed digits matter. A stream's default of six significant digits would show both 180 and the next float above it as 180, giving a failure whose two sides look identical. With nine digits the second one prints as 180.000015, and nine is enough to tell any two different floats apart.

Take the button's box, expected to be (170, 50, 380, 180). If the inset were lost and the box came out as (160, 40, 400, 200), the present line prints two runs of sixteen hex bytes. With the formatter the report reads {x 160, y 40, w 400, h 200} against {x 170, y 50, w 380, h 180}, and the missing 10 on each side is obvious. Likewise, a button image left white instead of blue shows {r 1, g 1, b 1, a 1} against {r 0, g 0, b 1, a 1}.

For a missing UiRect, ReferenceOf returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE works there: it records the object's name, and the helper then returns an empty Rect. In the placement loop this means the remaining cases still run. The comparison that follows may fail as well, which is harmless noise after the real cause. Where two ReferenceOf results are compared with each other, two empty boxes would be equal, but the test has already failed through ADD_FAILURE by then. The Image lookup sits in the test body, so ASSERT_NE fits, just as it already does for the caption.

The caption's outline needs some care because outlineColor is an optional, and the template expects both arguments to have one type. I check has_value() first with a non-fatal EXPECT_TRUE, then compare value_or(Color::Clear()) with black. Clear has alpha 0 and black has alpha 1, so an absent outline can never slip through as a match, and the click checks further down still run as they do today.

Nothing in the builder has to change, and the expected values stay as they are. What the tests pin down is therefore the same as before: exact boxes, exact colours, and the presence of the components that carry them. The comment on ReferenceOf does have to change, since the lookup is no longer unchecked.

@@ -4,6 +4,9 @@
  * button test follows one call through to its image, caption, box and click action.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,39 @@
 
 namespace {
 
-// The component's object must carry a UiRect, since the lookup is used without a check.
+// An object without a UiRect fails the test by name and reads as an empty box.
 Rect ReferenceOf(const Component& c) {
-    return c.gameObject().GetComponent<UiRect>()->ReferenceRect();
+    const UiRect* rect = c.gameObject().GetComponent<UiRect>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << "\"" << c.gameObject().name() << "\" has no UiRect";
+        return {};
+    }
+    return rect->ReferenceRect();
+}
+
+// The fields in words, where gtest would show raw bytes. Nine digits tell any two floats apart,
+// so values that differ never look the same.
+std::string Describe(Rect r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{x " << r.x << ", y " << r.y << ", w " << r.width << ", h " << r.height << "}";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "{r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable report.
+template <class T>
+testing::AssertionResult FieldsEqual(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << expectedText << ", " << Describe(expected);
 }
 
 // The pivot left to the builder sits between the anchors, so edge and corner widgets grow
@@ -50,7 +83,7 @@
     ASSERT_NE(screen.GetComponent<Canvas>(), nullptr);
     for (const Case& c : cases) {
         const Rect r = ReferenceOf(ui.AddImage(screen, c.name, c.place, Color::Red()));
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(FieldsEqual, r, c.expected) << c.name;
     }
 }
 
@@ -69,17 +102,21 @@
 
     EXPECT_EQ(button.gameObject().name(), "ok");
     EXPECT_EQ(button.gameObject().transform().parent(), &panel.transform());
-    EXPECT_EQ(button.gameObject().GetComponent<Image>()->color, Color::Blue());
-    EXPECT_EQ(ReferenceOf(button), (Rect{170, 50, 380, 180}));
+    const Image* image = button.gameObject().GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_PRED_FORMAT2(FieldsEqual, image->color, Color::Blue());
+    EXPECT_PRED_FORMAT2(FieldsEqual, ReferenceOf(button), (Rect{170, 50, 380, 180}));
     const Text* caption = button.gameObject().GetComponentInChildren<Text>();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "OK");
     EXPECT_EQ(caption->fontSize, 44);
-    EXPECT_EQ(caption->color, Color::Yellow());
+    EXPECT_PRED_FORMAT2(FieldsEqual, caption->color, Color::Yellow());
     EXPECT_EQ(caption->alignment, TextAnchor::MiddleLeft);
-    EXPECT_EQ(caption->outlineColor, Color::Black());
+    EXPECT_TRUE(caption->outlineColor.has_value());
+    EXPECT_PRED_FORMAT2(FieldsEqual, caption->outlineColor.value_or(Color::Clear()),
+                        Color::Black());
     // The caption fills the button's box, so its alignment works against the button's edges.
-    EXPECT_EQ(ReferenceOf(*caption), ReferenceOf(button));
+    EXPECT_PRED_FORMAT2(FieldsEqual, ReferenceOf(*caption), ReferenceOf(button));
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 1);
 }
